When discrete_gamma represents categories by their mean and alpha is small, the lowest rates lose their significant digits, and the smallest come out as exactly 0 although their true values are far inside the double range. A rate of 0 means no variation at all in that category, which is a different statement from a very small rate. The low categories should keep their relative precision as long as the quantiles and the shares of the mean below them do not underflow. Rates for ordinary alpha should change by no more than rounding, and the rates must still add up to K.

MeanRates builds each rate from the share of the mean that lies above a cut point. It takes qHigh from GAMMQ(shape, alpha * upper), with shape equal to alpha + 1, subtracts it from qLow, which is the same quantity at the category's lower cut point, and multiplies by K. The first category starts from a qLow of 1. The last category has no upper cut point and gets K * qHigh.

The formula is correct, but it cancels badly at the low end. When alpha is small, the lower cut points are tiny, so nearly all of the mean lies above them and both shares are close to 1. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, so the difference of two such shares carries an absolute error of that order whatever its size. If the share of the mean inside the category is much smaller than that, both shares round to 1 and the rate is exactly 0.

With alpha = 0.03 and K = 4, the first cut point gives alpha * upper of about 4.9e-21, by the leading term of the lower incomplete gamma function. The share of the mean below it is about 1.2e-21. Today GAMMQ can only return 1 there, so rates[0] is 0, whereas the right value is about 4.8e-21. The second share is about 2.6e-11, so rates[1], about 1.0e-10, survives the subtraction but keeps only some five or six digits of it. The point is that point_chi2 has already delivered a usable cut point, and the information is lost only afterwards.

The lower share P(shape, x) is the natural quantity here, and GAMMP provides it. Below x = shape + 1 the power series computes P directly, to a relative accuracy of about 1e-6, and GAMMQ is then just 1 - P. Taking P there therefore costs no additional evaluation: it is the same series, used before the subtraction from 1 destroys its small values. For alpha = 0.03 the first rate becomes 4 * (1.2e-21 - 0), about 4.8e-21, and the second becomes 4 times the difference of two lower shares, about 1.0e-10, now limited by the series instead of by the spacing of doubles near 1.

Switching to GAMMP everywhere would only move the problem to the other end. From x = shape + 1 upwards the continued fraction computes Q directly, and P would be its complement, so the highest categories of a fine division would lose digits in the same way. I therefore compute whichever share is the direct one at each cut point and derive the other as its complement. A small MeanSplit holds both shares together with a flag, fromBelow, that says which one was computed. SplitMean fills it, and ShareBetween picks the pair to subtract.

The choice in ShareBetween depends on the upper cut point only. If the upper point lies in the series range, the lower point normally does too, since cut points rise, and the difference of the two lower shares is the precise one. Otherwise the difference of the upper shares is used. That includes the category that straddles shape + 1, where lower.above is 1 minus a computed lower share and upper.above comes from the continued fraction. Such a category does not have the tiny share that causes the trouble, unless the division is very fine, and its arithmetic is the one used today.

The sum of the rates must stay K. Within the series range the lower shares telescope, at the crossing the remaining part is 1 minus the last lower share, and above it the upper shares telescope as before. The last rate becomes K * lower.above, where lower holds the split at the last cut point. With K = 1 the loop does not run, the initial split has 1 above it, and rates[0] is 1, as now. The starting split of 0 below and 1 above also replaces the test on lower > 0.0.

Underflow of the quantile itself remains a limit. If upper is 0, the lower share is 0 and the upper one is 1, so the rate is 0 and the highest category still gets K once every cut point has underflowed, which is what the interface documents for very small alpha. The failure behaviour also stays: both functions let the errors of GSER and GCF pass, and a NaN argument fails the comparison with shape + 1 and so still reaches GAMMQ, which raises its own message.

Ordinary input should barely move. For alpha = 0.5 and K = 4 the first rate is about 0.0334 and the last about 2.8944 under both forms, and only the final bits of the lower categories can differ. The documented accuracy of a rate by mean is absolute, 3e-7 times K, and the new values stay within it. An exact comparison of low mean rates would be sensitive to those bits, which still has to be checked in the existing tests.

A test should pin down that alpha = 0.03 with K = 4 by mean gives a first rate that is positive and agrees with 4.8e-21 to a relative tolerance, not an absolute one, since an absolute check would accept 0. It should also confirm that the rates still add up to 4. A second case with a larger K, for instance alpha = 0.5 with K = 100, puts the last cut points above shape + 1 and so exercises the crossing between the two shares.

@@ -6,7 +6,9 @@
 // A chi-square variate with 2·alpha degrees of freedom, divided by 2·alpha,
 // has that gamma distribution, so its quantiles come from point_chi2. The mean
 // above a cut point x is Q(alpha + 1, alpha·x), the upper incomplete gamma
-// function with the shape raised by one.
+// function with the shape raised by one; the mean below x is P(alpha + 1,
+// alpha·x), the lower one. The two add up to 1, the whole mean. A rate by mean
+// is K times the change in either of them between the category's cut points.
 #include <cmath>
 
 #include "chisquare/classic.hpp"
@@ -19,6 +21,13 @@
 // 1/K for K up to 500000. The last probability stays within as well.
 const int kMaxMedianCategories = 250000;
 const int kMaxMeanCategories = 500000;
+
+// The mean of the distribution, 1, divided at a cut point.
+struct MeanSplit {
+    double below;    // the share of the mean below the cut point
+    double above;    // the share above it
+    bool fromBelow;  // below was computed, and above is 1 - below
+};
 
 void MedianRates(double alpha, int K, double* rates) {
     const double n = 2.0 * alpha;
@@ -49,22 +58,49 @@
     }
 }
 
+// Divides the mean at the cut point where the incomplete gamma functions take
+// the argument x. Below shape + 1 the power series gives the lower share to its
+// relative accuracy, however small the share is; recovered from the upper share
+// it would lose all that lies below the spacing of doubles near 1. From
+// shape + 1 up the continued fraction does the same for the upper share. The
+// other share is the complement in either case.
+MeanSplit SplitMean(double shape, double x) {
+    MeanSplit split;
+    split.fromBelow = x < shape + 1.0;
+    if (split.fromBelow) {
+        split.below = GAMMP(shape, x);
+        split.above = 1.0 - split.below;
+    } else {
+        split.above = GAMMQ(shape, x);
+        split.below = 1.0 - split.above;
+    }
+    return split;
+}
+
+// The share of the mean between two cut points. The lower shares are the ones
+// to subtract as long as the upper cut point has its lower share computed:
+// for small alpha they can be far smaller than the spacing of doubles near 1,
+// where the upper shares would both be 1 and their difference 0.
+double ShareBetween(const MeanSplit& lower, const MeanSplit& upper) {
+    if (upper.fromBelow) return upper.below - lower.below;
+    return lower.above - upper.above;
+}
+
 void MeanRates(double alpha, int K, double* rates) {
     const double n = 2.0 * alpha;
     const double u = 1.0 / K;
     const double shape = alpha + 1.0;
-    double lower = 0.0;  // the category's lower cut point, x(i)
-    double qHigh = 1.0;  // the share of the mean above its upper cut point
+    // The split at the category's lower cut point, which is 0 for the first.
+    MeanSplit lower = {0.0, 1.0, true};
     for (int i = 0; i + 1 < K; ++i) {
         const double upper = point_chi2((i + 1.0) * u, n) / n;
-        // The share above the lower cut point is the previous category's
-        // qHigh: the same call with the same arguments.
-        const double qLow = lower > 0.0 ? qHigh : 1.0;
-        qHigh = GAMMQ(shape, alpha * upper);
-        rates[i] = (qLow - qHigh) * K;
-        lower = upper;
+        const MeanSplit split = SplitMean(shape, alpha * upper);
+        rates[i] = ShareBetween(lower, split) * K;
+        // This upper cut point is the next category's lower one.
+        lower = split;
     }
-    rates[K - 1] = K * qHigh;
+    // The highest category has no upper cut point: it takes all that is left.
+    rates[K - 1] = K * lower.above;
 }
 
 }  // namespace
